The house ads dispatch tests spend most of their frames on waits in which nothing is supposed to happen. The outcome test runs a full minute at 1/60 s for each of its four outcomes, and the seeded test runs its 24 load-and-close rounds at the same rate, twice, copying the whole event log two times a round. Make these quiet waits cheap, so the suite stays quick to run. Every current check must stay, the simulated time must not shrink, and long frames must themselves be shown to answer a load exactly once.

The cost of these tests lies in the frames they tick. AdvanceSeconds moves the manual clock in frames of 1/60 s, and each frame is a complete App::Tick: dispatcher, resource store, begin-frame hooks, component phases, routines, render and present hooks. A wait of one simulated second is therefore sixty full passes, whether or not anything is due in it.

The outcome test is the clearest case. It calls AdvanceSeconds(60.0) for each of four outcomes, which is 3600 frames per outcome and 14400 in total. The load in question has the default latency of 0.8 s, so whatever answer comes is there before the first second is over. The other 59 seconds only show that no second answer follows, or that Never really stays silent.

The seeded test comes next. Each of its 24 rounds waits 0.2 s for the answer, about 12 frames, and a round that loads waits another 1.1 s for the close button, about 66 frames. The whole sequence runs twice. The exact moment of an answer or of the button is not what this test is about, because it compares outcome strings.

That loop also calls Names() twice per round, once only to take its size. Names() copies the complete vector of strings under the lock, and the log grows by one or two names each round, so the copying grows with the square of the rounds. At 24 rounds this is small beside the frames. Still, the loop only needs a number and the newest entries, so I give EventLog a Count() and a Since() that copies just the tail. Both take the same mutex, because events arrive on the house ads' thread.

The obvious shortcut would be to shorten the minute to a couple of seconds. I reject it, because it would weaken the check: a load that is wrongly answered after ten seconds would slip through. The simulated time has to stay, so I reduce the number of frames that cover it instead.

App already offers what is needed. With a manual clock, Advance(seconds) sets the real delta of the next Tick, and the house ads document that all their timing follows the App's real clock and is checked once a frame. A small helper in HouseWorld, AdvanceInSteps, repeats Advance and Tick with a chosen step, one second by default. It belongs there rather than in TestApp, since TestApp serves other tests and its promise is frames of exactly 1/60 s.

Long frames are not right everywhere. Where a test brackets a moment, as with an answer expected at 0.8 s, the step size is part of the precision, and a one-second frame would blur it. So the outcome test keeps its first second at the normal rate and compares the log there. Only then does it pass the remaining 59 seconds in long frames and compare again. This is stricter than the single comparison at the end, because it also says that the answer comes within the first second.

Take the Fill case. Under the present lines it runs 3600 frames, removes "initialized" from the front of the copy and compares the rest with {"loaded"}. Under the new lines it runs 60 normal frames, finds {"loaded"} after the start-up entry, then runs 59 long frames and finds the same list. That is 119 frames for the same 60 simulated seconds. Never takes the same path, with an empty list at both points.

Removing the first name also checked, in a roundabout way, that "initialized" had arrived. Since I now read only what follows the count taken after StartUp, I state that expectation directly: the count must be 1 before the load is requested. I also compare pendingLoadCount() for each outcome. It is documented as loads started and not answered yet, so it is 0 for the three answered outcomes and 1 for Never, which is held until the network goes away. This separates a held load from one that was silently dropped.

For the seeded rounds I choose a step of 0.05 s instead of one second. The latency there is 0.1 s and the wait is 0.2 s, so about four frames leave a margin of one frame even if the wait for the answer only begins at the first frame after the request. A step of 0.1 s could put the due time exactly on the last frame, where floating-point rounding would decide. The close wait becomes about 22 frames, still past the 1 s delay and far short of the 10 s video.

A loaded round thus goes from roughly 79 frames to roughly 27, counting the closing Frame(), and a failed one from about 12 to about 4. The random outcome is probably drawn once per load, so the frame rate should not touch the sequence. Even if it did, both runs use the same steps. If a round gets no answer at all, the size check fails and the round notes F without reading the back of an empty vector.

The other quiet waits get the same treatment. The three seconds before start-up, the two seconds after Destroy, the five seconds without focus and the two seconds with the question open all assert that nothing changes. An event that wrongly fires, or a countdown that wrongly runs, shows after a few one-second frames just as it does after hundreds of short ones. The countdown that follows keeps its normal frames, because there the 6.5 s left have to pass zero.

All of this leans on one property: a load that falls due inside a long frame is still answered, and only once. If long frames lost events, the silent waits would pass for the wrong reason. So I add a test that requests an interstitial and passes three seconds in one-second frames, each longer than the 0.8 s latency. It expects exactly "initialized" and "loaded", no pending load, a loaded ad, and every event on the house ads' thread. Three frames are enough even if the latency starts counting only at the first of them.

The helper's loop compares accumulated floating-point time with the requested time, so with a step like 0.05 it may run one frame more than the exact quotient. That is harmless at the places where I use it, since no check there depends on an upper bound that close. With whole seconds the sums are exact, so AdvanceInSteps(59.0) is 59 frames. I quote no timings, because the gain I can state is the frame count, and how much wall time it saves still has to be measured.

@@ -49,6 +49,19 @@
         std::lock_guard<std::mutex> lock(mutex);
         return names;
     }
+    // How many events have arrived. Cheaper than Names().size(), which copies every name.
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return names.size();
+    }
+    // The events after the first `count` ones, where `count` comes from an earlier Count(). The log
+    // only grows, so that position is always valid.
+    std::vector<std::string> Since(size_t count)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(count), names.end());
+    }
 };
 
 // An app with the house ads installed and a log of their events. The constructor does not start
@@ -75,6 +88,16 @@
         // Initialize only puts the request in. The tests count on "initialized" being the first
         // name in the log once this frame has run.
         t.Frame();
+    }
+    // Lets at least `seconds` pass in frames of `step` seconds each. A full second at 1/60 s costs
+    // sixty frames, so this is for waits in which nothing should happen, or in which the exact
+    // moment does not matter. A test that brackets a moment uses t.AdvanceSeconds.
+    void AdvanceInSteps(double seconds, double step = 1.0)
+    {
+        for (double passed = 0.0; passed < seconds; passed += step) {
+            t->Advance(step);
+            t->Tick();
+        }
     }
     std::shared_ptr<InterstitialAd> Interstitial()
     {
@@ -129,12 +152,28 @@
     ad->LoadAd(AdRequest::Empty());   // the first request comes before the helper's first frame
     // Far longer than the 0.8 s latency, so the silence is due to the missing start-up and not to
     // a load still waiting.
-    w.t.AdvanceSeconds(3.0);
+    w.AdvanceInSteps(3.0);
     EXPECT_TRUE(w.events.Names().empty()) << "nothing is served before start-up";
     w.StartUp();
     // Longer than one full latency, so the load is due even if its wait begins only at start-up.
     w.t.AdvanceSeconds(0.85);
     EXPECT_EQ(w.events.Names(), (std::vector<std::string>{"initialized", "loaded"}));
+}
+
+// The long frames of AdvanceInSteps must not lose or repeat an event. Otherwise the tests that wait
+// with them for silence would prove nothing.
+TEST(HouseAdsDispatch, ALoadThatFallsDueInsideALongFrameIsAnsweredOnce)
+{
+    HouseWorld w;
+    w.StartUp();
+    auto ad = w.Interstitial();
+    ad->LoadAd(AdRequest::Empty());
+    // Each of the three frames is longer than the whole 0.8 s latency.
+    w.AdvanceInSteps(3.0);
+    EXPECT_EQ(w.events.Names(), (std::vector<std::string>{"initialized", "loaded"}));
+    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_EQ(w.house->pendingLoadCount(), 0u);
+    EXPECT_TRUE(w.events.allOnHouseThread);
 }
 
 TEST(HouseAdsDispatch, EachOutcomeAnswersAsConfigured)
@@ -143,12 +182,13 @@
         const char* why;
         HouseAdsConfig::Outcome outcome;
         std::vector<std::string> events;
+        size_t pending;
     };
     const Case cases[] = {
-        {"fill", HouseAdsConfig::Outcome::Fill, {"loaded"}},
-        {"no fill: the phone SDK's text", HouseAdsConfig::Outcome::NoFill, {"failed: No fill."}},
-        {"a given error text", HouseAdsConfig::Outcome::Error, {"failed: Internal error."}},
-        {"never: held for ever", HouseAdsConfig::Outcome::Never, {}},
+        {"fill", HouseAdsConfig::Outcome::Fill, {"loaded"}, 0},
+        {"no fill: the phone SDK's text", HouseAdsConfig::Outcome::NoFill, {"failed: No fill."}, 0},
+        {"a given error text", HouseAdsConfig::Outcome::Error, {"failed: Internal error."}, 0},
+        {"never: held for ever", HouseAdsConfig::Outcome::Never, {}, 1},
     };
     for (const Case& c : cases) {
         HouseAdsConfig config;
@@ -157,14 +197,20 @@
         config.interstitial.outcome = c.outcome;
         HouseWorld w(config);
         w.StartUp();
+        const size_t before = w.events.Count();
+        EXPECT_EQ(before, 1u) << "\"initialized\" alone";
         auto ad = w.Interstitial();
         ad->LoadAd(AdRequest::Empty());
-        // A minute is many times the 0.8 s latency, so an empty list for Never means no answer
-        // rather than a late one. For the other cases it also shows that a load is answered once.
-        w.t.AdvanceSeconds(60.0);
-        std::vector<std::string> got = w.events.Names();
-        got.erase(got.begin());   // "initialized"
-        EXPECT_EQ(got, c.events) << c.why;
+        // The latency is 0.8 s, so an answer is there within the first second.
+        w.t.AdvanceSeconds(1.0);
+        EXPECT_EQ(w.events.Since(before), c.events) << c.why;
+        EXPECT_EQ(w.house->pendingLoadCount(), c.pending) << c.why;
+        // The rest of a minute is many times the latency, so an empty list for Never means no
+        // answer rather than a late one. For the other cases it also shows that a load is answered
+        // once. Nothing may happen here, so long frames will do.
+        w.AdvanceInSteps(59.0);
+        EXPECT_EQ(w.events.Since(before), c.events) << c.why << ", after a minute";
+        EXPECT_EQ(w.house->pendingLoadCount(), c.pending) << c.why << ", after a minute";
     }
 }
 
@@ -183,20 +229,23 @@
         w.StartUp();
         std::string outcomes;
         for (int i = 0; i < 24; ++i) {
-            const size_t before = w.events.Names().size();
+            const size_t before = w.events.Count();
             w.Video().LoadAd(AdRequest::Empty(), "unit");
-            w.t.AdvanceSeconds(0.2);
-            const auto names = w.events.Names();
+            // Only the order of the outcomes matters here, not their moment. Steps of 0.05 s still
+            // leave more than one frame after the 0.1 s latency.
+            w.AdvanceInSteps(0.2, 0.05);
+            const std::vector<std::string> answer = w.events.Since(before);
             // Exactly one event for each load. This needs the "closed" of the round before to be
             // in the log already when the count was taken.
-            EXPECT_EQ(names.size(), before + 1);
-            outcomes += names.back() == "loaded" ? 'L' : 'F';
-            if (names.back() == "loaded") {
+            EXPECT_EQ(answer.size(), 1u);
+            const bool loaded = !answer.empty() && answer.back() == "loaded";
+            outcomes += loaded ? 'L' : 'F';
+            if (loaded) {
                 w.Video().Show();   // uses the loaded video up, so the next load runs
                 w.house->screen()->PressClose();
                 // Past the close delay of 1 s but well short of the 10 s video. Closing now counts
                 // as early, so the press opens the question and ConfirmClose has to answer it.
-                w.t.AdvanceSeconds(1.1);
+                w.AdvanceInSteps(1.1, 0.05);
                 w.house->screen()->PressClose();
                 w.house->screen()->ConfirmClose();
                 // Lets "closed" arrive in this round. Arriving later, it would be counted as an
@@ -260,7 +309,7 @@
     ad->Destroy();
     // The load was due at 0.8 s and the ad was destroyed at 0.5 s, so this runs well past the
     // moment its event would have come.
-    w.t.AdvanceSeconds(2.0);
+    w.AdvanceInSteps(2.0);
     EXPECT_EQ(w.events.Names(), std::vector<std::string>{"initialized"});
     // The load itself is gone from the queue, not merely its event held back.
     EXPECT_EQ(w.house->pendingLoadCount(), 0u);
@@ -315,13 +364,13 @@
     EXPECT_EQ(screen->StatusText(), "Reward in 7 s");
 
     w.t->SetFocus(false);
-    w.t.AdvanceSeconds(5.0);
+    w.AdvanceInSteps(5.0);
     EXPECT_EQ(screen->StatusText(), "Reward in 7 s") << "the countdown pauses without focus";
     w.t->SetFocus(true);
 
     screen->PressClose();   // closing early asks first
     EXPECT_EQ(screen->state(), HouseAdScreen::State::Asking);
-    w.t.AdvanceSeconds(2.0);
+    w.AdvanceInSteps(2.0);
     EXPECT_EQ(screen->StatusText(), "Reward in 7 s") << "and while the question is open";
     screen->OnBackKey();   // the back key answers Resume
     EXPECT_EQ(screen->state(), HouseAdScreen::State::Playing);
